The whole-migration tests always migrate with the run's default of writing rows in batches. The other way, where each row is written on its own, is the reference for the batches, yet no test here runs a whole migration with it. We want each system pair and both refused-row scenarios checked with both ways of writing, and test names that tell which one ran. The refused-row tests also compare only the listed failures of a table. They should hold the read, written and unlisted counts to the same account as the system-pair test, because refusals are where miscounting is likeliest.

The end-to-end test calls Migrate(source, destination) straight after its two databases exist, and MigrateAndCheck does the same with its own arguments. Neither touches the run's write mode first. TMigrationRun has a BatchWrites setting that is on by default, and its header describes writing each row on its own as the reference the batches are measured and tested against. So everything these tests prove today, they prove for batches only.

That matters because the two ways probably take different routes to the database. A batch sends several rows together and has to sort out afterwards which of them was refused, while a single row simply succeeds or fails. If the reference route broke, for instance in how it counts or lists a refusal, the tests in these places would stay green. Comparing batches with a reference that is itself unchecked is worth little.

The second weakness is in the refused-row check. For each table it loops over stats.Tables and compares only FailedListed with the number of missing rows. The system-pair test asks more of the same structure: Read must equal the source's row count, Read must equal Written plus Failed(), and FailedUnlisted must be zero. The fuller account is therefore applied where refusals are incidental, and the thinner one where refusals are the whole point.

An example shows the gap. Suppose a table has three source rows, one is refused and listed, and the run wrongly counts the whole batch as written. The statistics then say Read 3, Written 3, FailedListed 1 and FailedUnlisted 0. The present loop compares 1 with one missing row and passes. With the full account, Read 3 is compared with Written plus Failed(), which is 4, and the test fails and names the table.

I put the per-table work into one function, CheckTable, which both tests call. The two loops already choose the copy mode with the same condition, call CompareTable in the same way and expect an empty list of differences. Adding the three missing expectations to the second loop would be shorter, but it would leave two copies of the same account that could drift apart again, which is exactly how the present gap looks.

CheckTable takes the statistics and the error list as arguments and does not read them from FRun. MigrateAndCheck resets FRun before it opens its own connections, so that nothing of the run can hold up the reading, and I want to keep that order. It already copies the statistics and the table list beforehand. The error list now needs a copy as well, because the failure message prints it and the run is gone by then.

The system-pair test finds its statistics through TableStats(table) and asserts that the pointer is not null. CheckTable returns the comparison, and a gtest ASSERT needs a function returning void, so I cannot carry that assertion over as it is. Instead the function walks Stats.Tables, checks every entry with the table's name, and afterwards expects that at least one was found. A table without statistics still fails the test. This is stricter for the refused-row tests, whose present loop passes silently when no entry matches.

For the write mode I use a small enum, TWriteMode, with wmBatches and wmRowByRow. A bare bool in the parameter struct would compile just as well, but a list of cases ending in true and false says nothing to a reader. The setter SetBatchWrites still wants a bool, so the one translation is a comparison with wmBatches immediately before Migrate. The run object has to exist at that point, which it does, because Migrate itself is called on the fixture without creating one in these lines.

The struct behind the system pairs becomes TWholeRun and gains a Writes member. A gtest Combine over pairs and modes would save a few lines, but it would turn the parameter into a tuple, and the test body would have to unpack it. With a plain struct, the GetParam().Source and GetParam().Destination expressions go on working. The four pairs become eight explicit cases, which is still a list that one can read at a glance.

The names follow from that. The case with tdbMariaDB and tdbFirebird is called MariaDBToFirebird today. It becomes MariaDBToFirebirdInBatches and MariaDBToFirebirdRowByRow. The suffix is on both variants so that a filter can pick either mode. Anyone who filters on the exact old names has to adjust them, and whether a build script does so still has to be checked.

RefusedRows turns from a plain fixture into one with a TWriteMode parameter, so its two tests become TEST_P and get the instances InBatches and RowByRow. The expected messages need no second version. A row refused on its own is the simplest case for a text such as one about data too long at row 1, and both modes are meant to report the same refusal. The expected rows are still derived from what is actually missing, so no set of keys is hard-coded per mode.

I considered a separate test that migrates the same school twice, once per mode, and compares the two destinations directly. It would need two destinations and two runs in one test, and it would add little. Each destination is already compared value by value with the source under the same copy-mode rules, and each error list is compared with the missing rows. When both modes pass that, they agree on everything these checks cover, and a failure points at the mode that is wrong.

The stronger expectations should hold for the program as it stands. TTableStats documents that every row read ends up as written or failed once its table is finished. A failed row that was not listed would also be missing from the destination, so it would already upset the present comparison of FailedListed with the missing rows. The new checks therefore state the account directly and do not introduce a new rule for the run.

The cost is running time, since each whole migration now happens twice. I accept that for a suite whose purpose is whole migrations, and the schools are small, with 40 pupils for the system pairs. One small difference in output remains: the refused-row tests print up to 20 differences per table where they print 10 today, because the shared function uses the larger limit. The error list is joined into text only when an expectation fails, so a passing run does no extra work for it.

@@ -19,19 +19,65 @@
     return Text.toStdString();
 }
 
-struct TSystemPair
+// How a run writes its rows: in batches, the program's default, or each row on its own, the
+// reference the batches have to match.
+enum TWriteMode { wmBatches, wmRowByRow };
+
+// The part of a test's name that tells the write mode.
+std::string WriteModeName(TWriteMode Writes)
+{
+    return Writes == wmBatches ? "InBatches" : "RowByRow";
+}
+
+// One whole migration: from which system to which, and how its rows are written.
+struct TWholeRun
 {
     TDataTestDB Source;
     TDataTestDB Destination;
-};
-
-// Names each instance from its two systems joined by "To".
-std::string PairName(const ::testing::TestParamInfo<TSystemPair>& Info)
-{
-    return DataTestDBName(Info.param.Source) + "To" + DataTestDBName(Info.param.Destination);
-}
-
-class EndToEnd : public TRunTest, public ::testing::WithParamInterface<TSystemPair>
+    TWriteMode Writes;
+};
+
+// Names each instance from its two systems joined by "To", followed by its write mode.
+std::string WholeRunName(const ::testing::TestParamInfo<TWholeRun>& Info)
+{
+    return DataTestDBName(Info.param.Source) + "To" + DataTestDBName(Info.param.Destination)
+           + WriteModeName(Info.param.Writes);
+}
+
+// Compares the table of Line with its source after a run and checks the run's account of it: what
+// arrived is as the run writes it, and every row read was either written or failed and listed.
+// Stats and Errors are the statistics and the error list of that run. Returns the comparison, for
+// checks of the missing rows.
+TTableComparison CheckTable(TUniConnection& Source, TUniConnection& Destination, TDataTestDB DestinationKind,
+                            const TTableLine& Line, const TRunStats& Stats, const QStringList& Errors)
+{
+    const QString& table = Line.TableName;
+    // Firebird destinations and blob-mode tables count as dataset copies and every other table
+    // as a statement copy, which selects the value rules CompareTable applies.
+    const TCopyMode mode = DestinationKind == tdbFirebird || Line.BlobMode() ? cmDataset : cmStatement;
+    const TTableComparison comparison = CompareTable(Source, Destination, table, mode);
+    // Prints at most the first 20 differences per table.
+    EXPECT_TRUE(comparison.Differences.isEmpty()) << S(comparison.Differences.mid(0, 20).join(u'\n'));
+
+    const qint64 sourceRows = CountRows(Source, table);
+    bool found = false;
+    for (const TTableStats& stats : Stats.Tables) {
+        if (stats.TableName != table)
+            continue;
+        found = true;
+        // Rows read must equal the source's row count and split exactly into written and failed.
+        // Every failure must appear in the error list, and the number listed must equal the rows
+        // missing from the destination.
+        EXPECT_EQ(stats.Read, sourceRows) << S(table);
+        EXPECT_EQ(stats.Read, stats.Written + stats.Failed()) << S(table);
+        EXPECT_EQ(stats.FailedListed, comparison.Missing.size()) << S(table) << ": " << S(Errors.join(u'\n'));
+        EXPECT_EQ(stats.FailedUnlisted, 0) << S(table);
+    }
+    EXPECT_TRUE(found) << "no statistics for " << S(table);
+    return comparison;
+}
+
+class EndToEnd : public TRunTest, public ::testing::WithParamInterface<TWholeRun>
 {
 };
 
@@ -42,6 +88,7 @@
     const TTestDatabase destination = EmptyDatabase(GetParam().Destination);
     KLADDE_ASSERT_DATABASE(destination);
 
+    FRun->SetBatchWrites(GetParam().Writes == wmBatches);
     Migrate(source, destination);
     // An assertion rather than an expectation, so a run that did not finish prints its messages
     // and skips the table checks that follow.
@@ -54,38 +101,24 @@
 
     std::unique_ptr<TUniConnection> src = source.Open();
     std::unique_ptr<TUniConnection> dst = destination.Open();
-    // Joined once here and reused only by the table list loop further down.
-    const QString errors = FRun->ErrorList().join(u'\n');
     for (const QString& line : FRun->TblList()) {
         // Only table lines of the run's table list are compared; the other lines are skipped.
-        if (!IsTableLine(line))
-            continue;
-        const TTableLine tableLine = TTableLine::Parse(line);
-        const QString table = tableLine.TableName;
-        // Firebird destinations and blob-mode tables count as dataset copies and every other table
-        // as a statement copy, which selects the value rules CompareTable applies.
-        const TCopyMode mode = destination.Kind == tdbFirebird || tableLine.BlobMode() ? cmDataset : cmStatement;
-        const TTableComparison comparison = CompareTable(*src, *dst, table, mode);
-        // Prints at most the first 20 differences per table.
-        EXPECT_TRUE(comparison.Differences.isEmpty()) << S(comparison.Differences.mid(0, 20).join(u'\n'));
-
-        const TTableStats* stats = TableStats(table);
-        ASSERT_NE(stats, nullptr) << S(table);
-        // Rows read must equal the source's row count and split exactly into written and failed.
-        // Every failure must appear in the error list, and the number listed must equal the rows
-        // missing from the destination.
-        EXPECT_EQ(stats->Read, CountRows(*src, table)) << S(table);
-        EXPECT_EQ(stats->Read, stats->Written + stats->Failed()) << S(table);
-        EXPECT_EQ(stats->FailedListed, comparison.Missing.size()) << S(table) << ": " << S(errors);
-        EXPECT_EQ(stats->FailedUnlisted, 0) << S(table);
-    }
-}
-
-// Four source and destination pairs, each run as its own named test.
+        if (IsTableLine(line))
+            CheckTable(*src, *dst, destination.Kind, TTableLine::Parse(line), FRun->Stats(), FRun->ErrorList());
+    }
+}
+
+// Four source and destination pairs in both write modes, each run as its own named test.
 INSTANTIATE_TEST_SUITE_P(Systems, EndToEnd,
-                         ::testing::Values(TSystemPair{tdbSQLite, tdbSQLite}, TSystemPair{tdbSQLite, tdbMariaDB},
-                                           TSystemPair{tdbMariaDB, tdbFirebird}, TSystemPair{tdbFirebird, tdbSQLite}),
-                         PairName);
+                         ::testing::Values(TWholeRun{tdbSQLite, tdbSQLite, wmBatches},
+                                           TWholeRun{tdbSQLite, tdbSQLite, wmRowByRow},
+                                           TWholeRun{tdbSQLite, tdbMariaDB, wmBatches},
+                                           TWholeRun{tdbSQLite, tdbMariaDB, wmRowByRow},
+                                           TWholeRun{tdbMariaDB, tdbFirebird, wmBatches},
+                                           TWholeRun{tdbMariaDB, tdbFirebird, wmRowByRow},
+                                           TWholeRun{tdbFirebird, tdbSQLite, wmBatches},
+                                           TWholeRun{tdbFirebird, tdbSQLite, wmRowByRow}),
+                         WholeRunName);
 
 // One record of the error list of a Kladde run: the pupil line (empty when there is none) and the
 // table line.
@@ -152,7 +185,8 @@
     return QString();
 }
 
-class RefusedRows : public TRunTest
+// Runs whose destination refuses some rows, in the write mode of the parameter.
+class RefusedRows : public TRunTest, public ::testing::WithParamInterface<TWriteMode>
 {
 protected:
     // Runs the sample school into Destination, then checks every table: the rows the destination
@@ -164,11 +198,13 @@
                            const std::function<QString(const QString& Table, const QString& Key)>& Message,
                            const std::function<QString(const QString& Listed)>& Same = {})
     {
+        FRun->SetBatchWrites(GetParam() == wmBatches);
         Migrate(Source, Destination);
         EXPECT_EQ(FRun->Stats().Outcome, roFinished);
         const TRunStats stats = FRun->Stats();
         const QStringList tableList = FRun->TblList();
-        const QList<TErrorRecord> records = ErrorRecords(FRun->ErrorList());
+        const QStringList errors = FRun->ErrorList();
+        const QList<TErrorRecord> records = ErrorRecords(errors);
         // The run's connections go first, so that nothing of theirs can hold up the reading.
         FRun.reset();
         std::unique_ptr<TUniConnection> src = Source.Open();
@@ -179,9 +215,7 @@
                 continue;
             const TTableLine tableLine = TTableLine::Parse(line);
             const QString table = tableLine.TableName;
-            const TCopyMode mode = Destination.Kind == tdbFirebird || tableLine.BlobMode() ? cmDataset : cmStatement;
-            const TTableComparison comparison = CompareTable(*src, *dst, table, mode);
-            EXPECT_TRUE(comparison.Differences.isEmpty()) << S(comparison.Differences.mid(0, 10).join(u'\n'));
+            const TTableComparison comparison = CheckTable(*src, *dst, Destination.Kind, tableLine, stats, errors);
             QStringList expected;
             for (const QString& key : comparison.Missing)
                 expected << ExpectedPupilLine(*src, table, key) + u'|' + table + QStringLiteral(": ")
@@ -194,11 +228,6 @@
             expected.sort();
             listed.sort();
             EXPECT_EQ(listed, expected) << S(table);
-            for (const TTableStats& tableStats : stats.Tables) {
-                if (tableStats.TableName == table) {
-                    EXPECT_EQ(tableStats.FailedListed, comparison.Missing.size()) << S(table);
-                }
-            }
             refused += comparison.Missing.size();
         }
         // Every error record has to account for a missing row, so no refusal is listed twice and
@@ -208,7 +237,11 @@
     }
 };
 
-TEST_F(RefusedRows, ValuesTooLongAndDuplicateKeysAreListedWithTheirPupilAndAreTheOnlyRowsMissing)
+// A refused row must cost no other row its place, whether it was written in a batch or alone.
+INSTANTIATE_TEST_SUITE_P(WriteModes, RefusedRows, ::testing::Values(wmBatches, wmRowByRow),
+                         [](const ::testing::TestParamInfo<TWriteMode>& Info) { return WriteModeName(Info.param); });
+
+TEST_P(RefusedRows, ValuesTooLongAndDuplicateKeysAreListedWithTheirPupilAndAreTheOnlyRowsMissing)
 {
     const TTestDatabase source = SampleDatabase(tdbSQLite, 30);
     KLADDE_ASSERT_DATABASE(source);
@@ -237,7 +270,7 @@
     EXPECT_GT(refused, 30);
 }
 
-TEST_F(RefusedRows, LettersTheFirebirdCharacterSetLacksAreListedWithTheirPupil)
+TEST_P(RefusedRows, LettersTheFirebirdCharacterSetLacksAreListedWithTheirPupil)
 {
     const TTestDatabase source = SampleDatabase(tdbSQLite, 20);
     KLADDE_ASSERT_DATABASE(source);
